When lint runs in a GitHub Actions workflow, its findings only end up in the job log. The text and gcc forms print "file:line:column" lines and json prints a document, and GitHub turns none of these into annotations without extra tooling. Please add an output form named "github" that reports each mistake as a warning annotation at its line and column in the script, with the name of the check as the title. Paths, check names and messages with commas, colons, percent signs or line breaks must arrive intact. The existing forms must keep their output, and text stays the usual one.

Today there are three forms, and the table in lintFormats() lists them as text, gcc and json. The first two share a writer that prints a "file:line:column: message [check]" line for each mistake, and json builds one document. All of these are fine for a person, an editor or a script. A GitHub Actions runner, however, looks for workflow commands, which are lines that begin with "::". A plain gcc line is only log text to it unless somebody registers a problem matcher.

The need is therefore for one more form, and the table is the natural place to offer it. A row consists of a name and a function that takes the scripts and returns bytes, so a new writer fits without touching anything that callers depend on. The lint command gets its formats from lintFormats(), and it probably finds them by name and lists them from the same table, so the new name should become selectable there. That still has to be checked, together with any help text or test that spells out the names.

A workflow command for a warning has the shape "::warning file=…,line=…,col=…,title=…::message". That maps directly onto what a Mistake holds: the line and column count from 1, as GitHub expects, the check becomes the title, and the message becomes the body. I use the warning level because the gcc form already says "warning: " for the same findings, and the two should not disagree about severity.

For a simple case, take the path tests/run.txt, line 7, column 3, a check called some-check and the message "Unknown command". The gcc form gives "tests/run.txt:7:3: warning: Unknown command [some-check]". The github form gives "::warning file=tests/run.txt,line=7,col=3,title=some-check::Unknown command". The same facts are there, but the runner can attach them to the line of the script.

It is tempting to reuse linesOf with another prefix, as writeGcc does, but that does not work. It takes only a kind that goes before the message, while here the path, line and column are named properties, the check moves in front of the message, and the escaping differs. Bending that function to cover both would need several parameters that make sense for one form only. A separate writer with its own loop is shorter and leaves the text and gcc output alone.

Escaping is the part that needs care. onOneLine writes control characters as \xHH, which a person can read but the runner does not decode, so a path treated that way would no longer match the file in the repository. Workflow commands have their own scheme: "%", carriage return and newline are percent-encoded everywhere, and inside a property ":" and "," are encoded as well, because they would otherwise end the property or the whole list. In the message itself, colons and commas are harmless and should stay readable in the log. percentEncoded therefore takes the additional separators as an argument, and the message passes an empty QByteArray.

A harder example shows this. With the path "a,b:c.txt" and the message "50% is too much", an unencoded command would contain "file=a,b:c.txt", and the runner would cut the path at the comma. The new writer gives "file=a%2Cb%3Ac.txt" and "50%25 is too much", which the runner turns back into the original strings. A path with a newline between a and b, which onOneLine writes as "a\x0ab", becomes "a%0Ab". Since the loop looks at each input byte once, a "%" that it has written is never encoded again.

Both escapes need two hex digits padded with a zero, so I move that expression into a small function, hexOf, and let onOneLine call it. It keeps lower case digits, so the text form still writes "\x0a". The runner looks for upper case sequences such as "%0A", so percentEncoded applies toUpper() to the digits. The result of onOneLine does not change: hexOf casts its argument to uchar in the same way as the value that was formatted before.

The encoding of characters matters too. The runner reads UTF-8 whatever the locale of the process is, so the message and the check go through toUtf8(), and the path is decoded with QFile::decodeName and then written as UTF-8. On a system with a UTF-8 locale, a valid path normally comes out with the same characters. A path whose bytes are not valid in the locale cannot be represented faithfully this way, but such a name is of little use in an annotation anyway.

A script without mistakes adds nothing, so a clean run produces empty output. GitHub limits how many annotations it shows for one step, so a run with very many mistakes will not have all of them displayed beside the code. I do not cut the list, because the log is still the place to look for the rest. I also leave the path as it was given. Lint therefore has to be started where its paths make sense to GitHub, which normally means the root of the checkout.

Tests should pin down the full line for a simple mistake, the encoding of "%", carriage return, newline, ":" and "," in a path, and the fact that ":" and "," stay as they are in a message. One test should feed onOneLine a newline through the text form and expect "\x0a", since that function now relies on hexOf. It is also worth checking that the first entry of lintFormats() is still text. The new row goes at the end for that reason, because the header defines the first format as the usual one.

@@ -1,9 +1,10 @@
 /*
  * Turns the mistakes found in each script into the bytes that lint writes to standard output, in
- * one of three forms chosen by name. The text and gcc forms share one writer that prints a
+ * one of four forms chosen by name. The text and gcc forms share one writer that prints a
  * "file:line:column: message [check]" line for each mistake, and gcc adds "warning: " before the
  * message. The json form builds one document with a format number, the count of scripts and a flat
- * list of findings.
+ * list of findings. The github form prints a workflow command for each mistake, from which GitHub
+ * Actions makes an annotation.
  */
 #include "lintFormats.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 
+/// The two hex digits of \a byte, in lower case.
+QByteArray hexOf(char byte)
+{
+    return QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+}
+
 /// The path \a file as a part of a line: what would end the line, or control a terminal, is written
 /// as \xHH.
 QByteArray onOneLine(const QByteArray &file)
@@ -30,11 +37,27 @@
         // Example: a newline, 0x0A, becomes "\x0a", padded to two hex digits; bytes from 0x80 up
         // are kept as they are.
         if (value < firstPrintable || value == deletion)
-            line += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+            line += "\\x" + hexOf(byte);
         else
             line += byte;
     }
     return line;
+}
+
+/// The \a text as a part of a workflow command: "%", the ends of lines and the characters in
+/// \a separators are written as %HH.
+QByteArray percentEncoded(const QByteArray &text, const QByteArray &separators)
+{
+    QByteArray encoded;
+    for (const char byte : text) {
+        const bool isSpecial = byte == '%' || byte == '\r' || byte == '\n';
+        // GitHub decodes these only if their digits are in upper case: a newline is "%0A".
+        if (isSpecial || separators.contains(byte))
+            encoded += '%' + hexOf(byte).toUpper();
+        else
+            encoded += byte;
+    }
+    return encoded;
 }
 
 /// A line for each finding, with \a kind before the message.
@@ -60,6 +83,25 @@
 QByteArray writeGcc(const std::vector<ScriptMistakes> &scripts)
 {
     return linesOf(scripts, "warning: ");
+}
+
+/// A workflow command for each finding, with the name of the check as the title.
+QByteArray writeGithub(const std::vector<ScriptMistakes> &scripts)
+{
+    // Either of them would end a property such as "file"; in the message they are harmless.
+    const QByteArray separators = ":,";
+    QByteArray text;
+    for (const ScriptMistakes &script : scripts) {
+        // GitHub reads UTF-8, whatever the locale is in which lint runs.
+        const QByteArray file =
+                percentEncoded(QFile::decodeName(script.file).toUtf8(), separators);
+        for (const Mistake &mistake : script.mistakes)
+            text += "::warning file=" + file + ",line=" + QByteArray::number(mistake.line) +
+                    ",col=" + QByteArray::number(mistake.column) +
+                    ",title=" + percentEncoded(mistake.check.toUtf8(), separators) +
+                    "::" + percentEncoded(mistake.message.toUtf8(), QByteArray()) + '\n';
+    }
+    return text;
 }
 
 QByteArray writeJson(const std::vector<ScriptMistakes> &scripts)
@@ -94,6 +136,7 @@
         {"text", writeText},
         {"gcc", writeGcc},
         {"json", writeJson},
+        {"github", writeGithub},
     };
     return formats;
 }
